The canvas tests leave several documented promises of the canvas unchecked. We have no check for strokes along rounded rectangles, ellipses and closed polygons, for stroke width under an uneven scale, or for filled Bezier curves. The same goes for rounded rectangles with four different radii, gradients that fade to transparent, the miter limit, replacing the transform outright, nested clip and opacity, and clearing within a clip. Images drawn from part of a source, rotated or at reduced opacity are unchecked too. Please cover these with hand-worked geometry, so that a regression there fails a test instead of quietly spoiling sprites.

The file's approach is sound: it draws onto a small image, then compares single pixels or the summed alpha with geometry worked out by hand. What it lacks is breadth. In the area table, the strokes around my first place are a fat circle stroke, a rectangle and straight lines. A rectangle has only right angles and straight sides, so it says little about an outline that mixes lines with arcs, and nothing about an oblique closed corner.

The canvas draws the sprites for the atlases at start-up, and its header promises specific behaviour for each of these calls. That gives me a contract to test against without depending on how the drawing is implemented. I take each expectation from that contract and from arithmetic, never from a value the canvas happens to produce.

For outlines, the area table is the right home, because it already handles the fresh image, the trace name and the tolerance. A band centred on a smooth outline covers the outline's length times the width, provided the half width stays below the tightest radius of curvature. For the rounded rectangle of 120 by 80 with radius 20, the straight parts total 240 and the corners make one full circle of radius 20. The length is therefore 240 + 40 pi, and the stroke is 6 wide.

The ellipse needs a perimeter, which has no elementary closed form. I use the common approximation with the radii 80 and 50, which gives pi * (390 - sqrt(290 * 230)), about 413.9. At these proportions its error is far below the table's tolerance. The tightest radius of curvature is 50 * 50 / 80, about 31, so a half width of 3 cannot make the inner edge fold.

For the closed polygon I pick a right triangle with sides 90, 120 and 150. With mitered corners the area on the outer side exceeds half of length times width by exactly what the inner side falls short, so the total is 360 * 8. This only holds if no corner hits the miter limit. The sharpest angle is about 36.9 degrees, which gives a ratio of about 3.16, below the default limit of 4. A stroke that forgot the closing side would miss 720 pixels and fail clearly.

The scaled circle in the table is a fill under a uniform scale, so it cannot show what happens to a stroke's width. The header says widths scale by the square root of the transform's area factor. Under a scale of 4 by 1, a horizontal line 40 long and 4 wide must become 160 long and 8 wide, which is 1280 pixels. A width left unscaled would give 640, and a width scaled by the larger factor would give 2560.

Curves have neat exact areas. A quadratic arch covers two thirds of its control triangle, here 160 wide and 140 high. A cubic whose controls stand straight above its ends covers 0.6 of the box they span, because the integral of 18 t²(1 - t)² from 0 to 1 is 18 / 30. These cases exercise `moveTo`, `quadTo`, `cubicTo` and `close` through `fill`, with no need for a separate test of flattening.

Area is the wrong tool for four different corner radii: swapping two corners keeps the sum identical. Pixels on the diagonals settle it instead. An arc of radius r crosses the diagonal at about 0.293 r from the corner on each axis, so radii 10, 20, 30 and 40 cross at about 2.9, 5.9, 8.8 and 11.7. I test one pixel wholly outside each arc and one wholly inside, and leave room for flattening between them.

The gradient gap is a good example of a fault that could slip through. `Color::clear()` is transparent black, and the header promises that stops blend in premultiplied alpha. Take a fade from red to clear at column 50. Straight blending would give a red of 0.5 with an alpha of 0.5, a dirty dark red, whereas premultiplied blending gives a red of 1 with the same alpha. I check both channels at columns 25, 50 and 75. At the far end I check only the alpha, since the colour bytes of an invisible pixel are not worth pinning down.

In the corner test, the bevel image already shows that pixel (52, 47) is filled and that (58, 41) is clear. A miter at a right angle is sqrt(2) times the width long, about 1.41, so a limit of 1.3 must give the bevel and 1.5 must keep the miter. With the default limit of 4, this corner is red at (58, 41), so a stroker that ignored the limit would never show up there. Under the new check, the same pixel has to be clear at 1.3 and red at 1.5. I reuse the same corner points so that the pixel arithmetic already written down still applies.

The state calls need three small tests. `setTransform` must replace the current transform rather than add to it, so I call it after a translation that would otherwise push the square off its target. The product in `Affine2` applies its right-hand factor first, so doubling and then moving by 10 puts a square of side 5 at 10 to 20 on both axes.

For nesting, I draw one band inside two clips, one after the inner `restore` and one after the outer `restore`. The inner clip is set while a translation is active, because the header defines `clipRect` in device pixels. If the clip followed the translation, pixel (12, 5) would turn clear. The middle band shows that the outer clip and opacity survive the inner `restore`, and the last band shows that both are gone at the end.

`clear` is documented as overwriting without blending, and only inside the clip. Clearing blue to half-transparent red separates the two readings: blending would leave the pixel opaque with blue still in it, while overwriting leaves an alpha of 0.5 and a blue byte of 0. Pixels just outside the clip must stay blue. A final `clear()` without a clip must bring the alpha sum to zero.

For images, I use a source that is red on its left half and blue on its right. Drawing only the right half at scale one must give blue with no red leaking in from the neighbouring column. Turned by 90 degrees about (10, 10), the red half has to end up on top, because local x becomes image y. I sample away from the seam so that bilinear filtering cannot blur the answer, and away from the outer border so that rounding in the rotation does not matter. An opacity of 0.5 on the same draw shows that images respect it as well. I leave text out, because it would need a font file, which these in-memory tests do without.

@@ -124,6 +124,21 @@
         {"fat stroke on a small circle", [&](VectorCanvas& v) { v.strokeCircle(c, 5, Color::white(), 20); }, pi * 225},
         {"stroked rect", [](VectorCanvas& v) { v.strokeRect(20, 20, 100, 60, Color::white(), 6); },
          106.0 * 66 - 94.0 * 54},
+        // Along a smooth outline, or a polygon with mitered corners, a stroke covers the outline's
+        // length times the width: what the outside gains at a bend, the inside loses.
+        {"stroked rounded rect",
+         [](VectorCanvas& v) { v.strokeRoundedRect(20, 20, 120, 80, 20, Color::white(), 6); },
+         (2 * (80 + 40) + 2 * pi * 20) * 6},
+        // The perimeter is the approximation pi * (3(a + b) - sqrt((3a + b)(a + 3b))).
+        {"stroked ellipse", [&](VectorCanvas& v) { v.strokeEllipse(c, {80, 50}, Color::white(), 6); },
+         pi * (390 - std::sqrt(290.0 * 230)) * 6},
+        {"stroked polygon",
+         [](VectorCanvas& v) {
+             // Sides 120, 150 and 90. The sharpest corner has a miter ratio of 3.16, under the limit.
+             const Vec2 t[] = {{40, 40}, {160, 40}, {40, 130}};
+             v.strokePolygon(t, Color::white(), StrokeStyle{8});
+         },
+         360.0 * 8},
         {"butt line", [](VectorCanvas& v) { v.drawLine({20, 30}, {150, 170}, Color::white(), 7, LineCap::Butt); },
          std::hypot(130.0, 140.0) * 7},
         {"round line", [](VectorCanvas& v) { v.drawLine({20, 30}, {150, 170}, Color::white(), 7, LineCap::Round); },
@@ -141,6 +156,31 @@
              v.fillCircle({0, 0}, 20, Color::white());
          },
          pi * 1600},
+        {"line under an uneven scale",
+         [&](VectorCanvas& v) {
+             // The length of 40 becomes 160. The width grows by the square root of the area factor
+             // 4 * 1, from 4 to 8.
+             v.translate(c);
+             v.scale(Vec2(4, 1));
+             v.drawLine({-20, 0}, {20, 0}, Color::white(), 4, LineCap::Butt);
+         },
+         160.0 * 8},
+        {"quadratic curve",
+         [](VectorCanvas& v) {
+             // The arch covers two thirds of its control triangle, 160 wide and 140 high.
+             VectorPath path;
+             path.moveTo({20, 150}).quadTo({100, 10}, {180, 150}).close();
+             v.fill(path, Color::white());
+         },
+         160.0 * 140 / 2 * 2 / 3},
+        {"cubic curve",
+         [](VectorCanvas& v) {
+             // With the controls straight above the ends, the area is 0.6 of the box they span.
+             VectorPath path;
+             path.moveTo({20, 150}).cubicTo({20, 50}, {180, 50}, {180, 150}).close();
+             v.fill(path, Color::white());
+         },
+         0.6 * 160 * 100},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -153,6 +193,21 @@
         // leaves room for alpha rounded to bytes and curves cut into lines.
         EXPECT_NEAR(coveredArea(img), k.area, k.area * 0.002 + 1);
     }
+}
+
+TEST(VectorCanvas, RoundedRectGivesEachCornerItsOwnRadius) {
+    Image img(100, 100);
+    VectorCanvas(img).fillRoundedRect(0, 0, 100, 100, {10, 20, 30, 40}, red);
+    // An arc of radius r crosses the diagonal 0.293 * r from the corner on each axis: at 2.9, 5.9,
+    // 8.8 and 11.7 px, clockwise from the top left. Each pair has one pixel on either side.
+    EXPECT_EQ(img.pixel(1, 1), Color::clear());
+    EXPECT_EQ(img.pixel(4, 4), red);
+    EXPECT_EQ(img.pixel(95, 4), Color::clear());
+    EXPECT_EQ(img.pixel(92, 7), red);
+    EXPECT_EQ(img.pixel(92, 92), Color::clear());
+    EXPECT_EQ(img.pixel(89, 89), red);
+    EXPECT_EQ(img.pixel(10, 89), Color::clear());
+    EXPECT_EQ(img.pixel(13, 86), red);
 }
 
 TEST(VectorCanvas, ConcavePolygonLeavesItsNotchEmpty) {
@@ -253,6 +308,18 @@
     // From white to blue only red and green fall, so red is at half while blue stays full.
     EXPECT_NEAR(half.r, 0.5f, 0.02f);
     EXPECT_NEAR(half.b, 1.0f, 0.01f);
+}
+
+TEST(VectorCanvas, GradientToClearFadesWithoutDarkening) {
+    Image img(101, 4);
+    VectorCanvas(img).fillRect(0, 0, 101, 4, Paint::linear({0.5f, 0}, {100.5f, 0}, red, Color::clear()));
+    // Clear is transparent black. Stops blend in premultiplied alpha, so the black has no weight;
+    // blending straight colours would halve the red at column 50.
+    for (const int x : {25, 50, 75}) {
+        EXPECT_NEAR(alphaAt(img, x, 1), 1 - x / 100.0f, 0.01f) << x;
+        EXPECT_NEAR(img.pixel(x, 1).r, 1.0f, 0.02f) << x;
+    }
+    EXPECT_EQ(alphaAt(img, 100, 1), 0.0f);
 }
 
 TEST(VectorCanvas, GradientsFollowTheTransform) {
@@ -322,6 +389,14 @@
     // Here x - y is 5, on the near side of the bevel line, so the wedge between the two segments
     // has to be filled.
     EXPECT_EQ(bevel.pixel(52, 47), red);
+    // The miter of a right angle is sqrt(2), about 1.41, times the width long: a limit below that
+    // turns it into the bevel, a limit above keeps it.
+    for (const float limit : {1.3f, 1.5f}) {
+        Image limited(100, 100);
+        VectorCanvas(limited).strokePolyline(corner, red, StrokeStyle{20, LineCap::Butt, LineJoin::Miter, limit});
+        EXPECT_EQ(limited.pixel(58, 41), limit < 1.4f ? Color::clear() : red) << limit;
+        EXPECT_EQ(limited.pixel(52, 47), red) << limit;
+    }
     // The inside of the corner is solid in every style.
     for (const Image* img : {&miter, &bevel, &round}) EXPECT_EQ(img->pixel(44, 56), red);
 
@@ -367,6 +442,59 @@
     // x 10 to 14.
     canvas.fillRect(10, 0, 4, 4, blue);
     EXPECT_EQ(img.pixel(11, 1), blue);
+}
+
+TEST(VectorCanvas, SetTransformReplacesTheCurrentOne) {
+    Image img(40, 40);
+    VectorCanvas canvas(img);
+    canvas.translate(15, 15);  // must leave no trace
+    // The right-hand factor acts first: points are doubled, then moved by 10.
+    canvas.setTransform(Affine2::translation({10, 10}) * Affine2::scaling({2, 2}));
+    canvas.fillRect(0, 0, 5, 5, red);
+    EXPECT_EQ(img.pixel(10, 10), red);
+    EXPECT_EQ(img.pixel(19, 19), red);
+    EXPECT_NEAR(coveredArea(img), 100, 0.5);
+}
+
+TEST(VectorCanvas, ClipAndOpacityNestWithSaveAndRestore) {
+    Image img(40, 30);
+    VectorCanvas canvas(img);
+    canvas.save();
+    canvas.clipRect(0, 0, 20, 30);
+    canvas.setOpacity(0.5f);
+    canvas.save();
+    // The clip is in device pixels, so the translation must not move it. Together with the outer
+    // clip it leaves x 10 to 20.
+    canvas.translate(5, 0);
+    canvas.clipRect(10, 0, 30, 30);
+    canvas.fillRect(-5, 0, 40, 10, red);
+    canvas.restore();
+    canvas.fillRect(0, 10, 40, 10, red);
+    canvas.restore();
+    canvas.fillRect(0, 20, 40, 10, red);
+    EXPECT_EQ(img.pixel(5, 5), Color::clear());
+    EXPECT_NEAR(alphaAt(img, 12, 5), 0.5f, 0.01f);
+    EXPECT_EQ(img.pixel(25, 5), Color::clear());
+    EXPECT_NEAR(alphaAt(img, 5, 15), 0.5f, 0.01f);
+    EXPECT_EQ(img.pixel(25, 15), Color::clear());
+    EXPECT_EQ(img.pixel(5, 25), red);
+    EXPECT_EQ(img.pixel(25, 25), red);
+}
+
+TEST(VectorCanvas, ClearOverwritesInsideTheClip) {
+    Image img(20, 20, blue);
+    VectorCanvas canvas(img);
+    canvas.save();
+    canvas.clipRect(5, 5, 10, 10);
+    canvas.clear(red.withAlpha(0.5f));
+    canvas.restore();
+    // Blending would have left the pixel opaque, with blue still in it.
+    EXPECT_NEAR(alphaAt(img, 10, 10), 0.5f, 0.01f);
+    EXPECT_EQ(img.at(10, 10)[2], 0);
+    EXPECT_EQ(img.pixel(4, 10), blue);
+    EXPECT_EQ(img.pixel(15, 10), blue);
+    canvas.clear();
+    EXPECT_EQ(coveredArea(img), 0.0);
 }
 
 TEST(VectorCanvas, ClipRectConfinesDrawing) {
@@ -454,6 +582,28 @@
     EXPECT_NEAR(alphaAt(tinted, 3, 3), 0.5f, 0.01f) << "stretched over the whole destination";
 }
 
+TEST(VectorCanvas, DrawImageTakesASourceRectAndFollowsTheCanvasState) {
+    Image halves(8, 8, red);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) halves.setPixel(x, y, blue);
+    // Only the blue half, at scale one: no red may leak in from the column beside it.
+    Image part(8, 8);
+    VectorCanvas(part).drawImage(halves, 4, 0, 4, 8, 2, 0, 4, 8);
+    for (int x = 2; x <= 5; ++x) EXPECT_EQ(part.pixel(x, 4), blue);
+    EXPECT_EQ(part.pixel(1, 4), Color::clear());
+    EXPECT_EQ(part.pixel(6, 4), Color::clear());
+
+    Image img(20, 20);
+    VectorCanvas canvas(img);
+    canvas.rotateDegrees(90, {10, 10});  // local x runs down the image, so red ends up on top
+    canvas.setOpacity(0.5f);
+    canvas.drawImage(halves, 6, 6);
+    EXPECT_EQ(img.at(10, 7)[0], 255);
+    EXPECT_EQ(img.at(10, 12)[2], 255);
+    for (const int y : {7, 12}) EXPECT_NEAR(alphaAt(img, 10, y), 0.5f, 0.01f);
+    EXPECT_EQ(img.pixel(10, 4), Color::clear());
+}
+
 TEST(VectorCanvas, DrawImageShrinksWithoutSkippingPixels) {
     // A one-pixel grid shrunk 4x must average to grey, not alias to solid black or white.
     Image grid(64, 64, Color::black());
